The frame benchmark for the first level reports its speed only as a rate averaged over the whole run. A run that stutters now and then can show the same fps as one whose frames all take equally long, yet the player notices the stutter. Please have the benchmark also report the median, the 99th percentile and the slowest wall time of the measured frames, in milliseconds, beside the existing counters. Gathering these times must not add heap allocations to the measured frames, because the goal for allocations per frame is 0. The opening comment should mention the new figures.

The measured loop calls frame() once per iteration and keeps only sums: allocations, driver allocations, the renderer's CPU milliseconds and the frame count. The fps counter is the frame count passed as a kIsRate counter, so it is the number of frames divided by the elapsed time. render_cpu_ms is a mean as well, through perFrame. Once the loop ends, nothing remains that tells how long any single frame took.

That loses exactly what a player notices. Take 100 frames, of which 95 take 10 ms and 5 take 40 ms. They add up to 1150 ms, so the present lines give about 87 fps, the same as for 100 even frames of 11.5 ms. With the new lines the first run shows a median of 10 ms, a 99th percentile of 40 ms and a slowest frame of 40 ms. The even run shows 11.5 ms for all three, so the two runs can be told apart.

I take the time with steady_clock directly around the frame() call. The engine has a FrameProfiler that already gives a median, a 99th percentile and a maximum, and it is tempting to attach it. However, it times the phases of a frame that the world steps, while showing the finished picture belongs to the platform's EndFrame. With a software GL driver that part is probably a good share of the cost. The figures should describe the same frame() that fps counts, so I measure around that call and borrow only the profiler's nearest-rank definition and its habit of taking all its room up front.

Percentiles need every sample, which means storage, and this benchmark counts heap allocations inside the same loop. A vector that grew while recording would show up in allocs/frame and spoil a counter whose goal is 0. FrameTimes therefore reserves its room in the constructor, before the loop starts, from state.max_iterations, which is the number of iterations that the range-for over state runs. I record the sample inside the window between the two HeapAllocations() readings on purpose. If the reservation ever stopped being enough, the counter would show it instead of hiding it.

For the percentile I use nearest rank with integer arithmetic: the rank is (percent * count + 99) / 100, and the sample at rank - 1 is the answer. This always returns a frame that really happened, and a percent of 100 gives the last rank, so the slowest frame needs no function of its own. std::nth_element finds the sample without a full sort. It reorders the vector, but that does no harm, since the order of the frames is not used and each call partitions the samples afresh.

Short runs deserve a thought, because a software rasteriser may manage only a few dozen frames. With 30 frames, 29 of them at 10 ms and one at 100 ms, the present fps is about 77. The new median has rank 15 and reads 10 ms, while the 99th percentile has rank 30 and reads 100 ms, the same as the slowest frame. Below 100 frames the 99th percentile always equals the maximum. That is correct for nearest rank but can surprise a reader, so the comment on the function says it. With a single frame all three figures are that frame, and the rank never falls below 1 as long as one frame has been recorded.

The new counters stand after fps under names of their own, and the existing names and formulas stay as they are, so anything that compares earlier output by counter name should still find its values. The measured iteration gains two clock reads and one push_back into reserved memory, which is negligible next to drawing a frame. The opening comment lists what the benchmark reports, so it has to mention the spread too.

If the percentile arithmetic were tested on its own, I would pin the ranks for 1, 30 and 100 samples, in unsorted order, at 50, 99 and 100 percent. In the benchmark itself, the useful checks are that the median is at most the 99th percentile, that this is at most the slowest frame, and that allocs/frame does not rise through the recording.

@@ -1,6 +1,7 @@
 // Frames per second of the first level in a 450 x 975 window (a phone held upright) with
 // every field open and every place of its grid taken by a note, as the player sees it at
-// the start: the map, the character, the in-game screen. Also the renderer's CPU time and
+// the start: the map, the character, the in-game screen. Also how evenly the frames come
+// (the median, the 99th percentile and the slowest frame time), the renderer's CPU time and
 // the heap allocations per frame (goal: 0). Needs a display: run it under
 // `xvfb-run -a -s "-screen 0 1280x1024x24"`; without one it draws with SDL's offscreen
 // driver.
@@ -8,9 +9,13 @@
 
 #include "bench/support/OpenFields.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -27,6 +32,30 @@
 namespace {
 
 using Main::Scripts::LevelData;
+
+// The wall time of each measured frame: the average behind the fps hides the frames that
+// come late, which the player sees as a stutter.
+class FrameTimes {
+public:
+    // Takes the room for `frames` frames now, so that recording them never allocates.
+    explicit FrameTimes(size_t frames) { milliseconds_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // The nearest-rank percentile (1..100) of the frames, of which there must be one at least;
+    // 100 is the slowest frame, and so is 99 in a run of fewer than 100 frames.
+    [[nodiscard]] double Percentile(size_t percent) {
+        const size_t rank = (percent * milliseconds_.size() + 99) / 100;
+        const auto nth = milliseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(milliseconds_.begin(), nth, milliseconds_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 void BM_GameScene1Frame(benchmark::State& state) {
     engine::Resources::SetRoot(CASHCROP_ASSETS_DIR);
@@ -59,6 +88,7 @@
         frame();
     }
     double renderMilliseconds = 0.0;
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
     // The software GL driver allocates on every draw call: its part is reported on its own.
     engine::CountGlDriverAllocationsApart();
     int64_t allocations = 0;
@@ -67,7 +97,9 @@
     for (auto _ : state) {
         const int64_t before = engine::HeapAllocations();
         const int64_t driverBefore = engine::HeapAllocationsApart();
+        const auto frameStart = std::chrono::steady_clock::now();
         frame();
+        frameTimes.Add(std::chrono::steady_clock::now() - frameStart);
         driverAllocations += engine::HeapAllocationsApart() - driverBefore;
         allocations += engine::HeapAllocations() - before;
         renderMilliseconds += platform->renderer().stats().cpuMilliseconds;
@@ -76,6 +108,9 @@
     const auto perFrame = [&](double total) { return total / static_cast<double>(frames); };
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["frame_p50_ms"] = frameTimes.Percentile(50);
+    state.counters["frame_p99_ms"] = frameTimes.Percentile(99);
+    state.counters["frame_max_ms"] = frameTimes.Percentile(100);
     state.counters["render_cpu_ms"] = perFrame(renderMilliseconds);
     state.counters["allocs/frame"] = perFrame(static_cast<double>(allocations - driverAllocations));
     state.counters["driver_allocs/frame"] = perFrame(static_cast<double>(driverAllocations));
